When a check of the switch bank's refusals fails, the test output says too little to act on. It reports only "accepted" or "no error", and it shows parameterised cases as raw bytes. A mistyped switch weight in a test can loop without end instead of failing. Failures should name the input, the expected outcome and what happened instead, and a weight that no switch has should fail at once with a clear text. The typed-text cases should also pin the error codes at the 16-bit limits, at rounding ties and for malformed numbers.

The checks on refusals are the part of these tests that a maintainer reads when error handling breaks, and today they say very little at that moment. ParseStartAddress calls parseStartAddress inside a try block and then executes FAIL() with the text "accepted". The negative odd address test does the same with "no error". Neither text carries the value that came back or the error number that was expected.

The framework adds the test parameter to a failure, but EntryCase and SetCase have no printer. For such a struct GoogleTest falls back to a dump of the object's bytes, which here consists mostly of pointers and vector internals. The name of the case does appear in the test name, but the typed text or the address has to be looked up in the source.

The third weakness is digitOf. It shifts 1 left until the result equals the weight, and its only protection is a comment saying that every weight passed is one of the nine powers. With the weight 3 the comparison sees 1, 2, 4 and so on and never matches. The digit then grows past the width of int, where the shift is undefined, so the test may simply hang. With 512 the loop does end, but it returns 9, and HeadlessSwitchBank holds only nine position pairs, indexed 0 to 8.

I want digitOf to walk the digits below SwitchBankView::kSwitchCount and to throw std::invalid_argument when none matches. With the new code both 3 and 512 end in an exception, whose text for 3 is "no switch has weight 3". GoogleTest normally reports the description of an exception that escapes a test body, so the mistake shows up as an ordinary failure. The weights 1 to 256 still give the digits 0 to 8.

I considered a GoogleTest assertion inside digitOf instead. The fatal assertions return from the function without a value, so they do not compile in a function that returns int. A non-fatal one would still need some digit to return, and the caller would then move the wrong switch. An exception stops the test before any position is touched with a bad index.

For the refusals, a small template called errorRaisedBy runs a callable and returns the RuntimeError it raises as a std::optional, which is empty when the call returns normally. It catches RuntimeError only, so an exception of another type still escapes and is reported by the framework. RuntimeError is a plain exception class with public constructors and no deleted copy, so returning it by value works and keeps its number and its text.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the error itself. These tests need code() and what(), so they would be back to a hand-written try block. Holding the error in a variable also lets the checks stand in a straight line after the call.

In ParseStartAddress the returned address is kept in a local variable. Suppose parseStartAddress started to accept "511.6". The present output would be "accepted" beside a byte dump. The new output is "accepted as address 512", and the parameter is printed as "511.6" expecting error 380. In the other direction, a text that should be accepted but is refused now fails with the code and the description of the error, where today the exception escapes and only its description is likely to appear.

The negative odd address test needs slightly different handling. FAIL() returns from the test body at once, so when the error is missing, the comparison of the switches that follows is never made. That comparison is exactly what would show which switches a missing refusal has moved. I therefore record the missing error with ADD_FAILURE() and let the test go on. When the error is raised, its code is still compared with 13, and a mismatch now prints the description as well.

The printers are PrintTo functions beside the two structs, which is the hook GoogleTest looks up for user types. The typed text goes through testing::PrintToString as a std::string, so that a tab or a line break appears escaped and the empty text appears as a pair of quotes. For SetCase I print the address, the switches that are ON beforehand and the switches expected afterwards, because those three describe the case.

The error numbers stay as literal integers in the cases. Using ErrorNumber would read a little better, but RuntimeError promises that the numbers never change because users may quote them. A test written against the enumerators would still pass if somebody renumbered them, so 6, 13 and 380 have to be spelled out.

The table of typed texts also has gaps at its boundaries. The only case for error 6 is "40000", well away from the limit, and the cases for 13 are "abc" and the empty text. The contract of conv::parseInt16 is far more specific. I add "32767" and "-32768" with 380 and "32768" and "-32769" with 6, so that both sides of each 16-bit limit are pinned. For 13 I add blanks alone, a sign alone, a blank after the sign, a second point, an exponent, a thousands separator, a hexadecimal number and a trailing line break.

Rounding deserves the same precision, because it decides whether a text is refused. Ties go to the even neighbour, so "510.5" gives 510 and is accepted, while "511.5" gives 512 and is refused with 380. A conversion that rounded halves away from zero would turn "510.5" into 511, which the new case catches. The cases "-1" and "\t7\t" complete the set, the first just below the range and the second for tabs as blanks. The comment above the table has to change with it, because it says that negatives give 380, which does not hold for "-32769".

The test for long quoted text gets the same treatment. It keeps its two checks on the shortened quote and prints the whole message when either fails, since a bare position says little about where the cut went wrong. It also checks that the code is 13 and that the message still contains "0 to 511", so shortening the quote cannot cost the user the part that says what is accepted. All of these expectations rest on the documented contracts of parseStartAddress and conv::parseInt16, and the program itself stays as it is.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,27 @@
 namespace {
 
 // Index of the switch whose weight is the given power of two, counted from 1 at index 0, so 256
-// gives 8; every weight this file passes is one of the nine powers 1 to 256.
+// gives 8. A weight other than the nine powers 1 to 256 is a mistake in the test and throws, which
+// fails the test with the weight named.
 int digitOf(int weight) {
-    int digit = 0;
-    while ((1 << digit) != weight) {
-        ++digit;
-    }
-    return digit;
+    for (int digit = 0; digit < SwitchBankView::kSwitchCount; ++digit) {
+        if ((1 << digit) == weight) {
+            return digit;
+        }
+    }
+    throw std::invalid_argument("no switch has weight " + std::to_string(weight));
+}
+
+// The numbered error the call raises, or nothing when it returns normally. An exception of any
+// other type passes through for the framework to report.
+template <typename Call>
+[[nodiscard]] std::optional<RuntimeError> errorRaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A headless bank that records every address text shown, nested ones included.
@@ -112,6 +129,12 @@
     // Every address text the nested recomputes show, in order.
     std::vector<std::string> shown;
 };
+
+// Shows the address and the switches in failure output instead of the struct's bytes.
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << "address " << c.address << " over switches " << testing::PrintToString(c.before)
+        << " expecting switches " << testing::PrintToString(c.after);
+}
 
 class SetFromAddress : public SwitchBankTest, public testing::WithParamInterface<SetCase> {};
 
@@ -201,11 +224,12 @@
         app.intStartAddress = address;
         headless.setAddressText("caller");
         shown.clear();
-        try {
-            bank().fctDMXStartAdress(address);
-            FAIL() << "no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.code(), 13);
+        const auto error = errorRaisedBy([&] { bank().fctDMXStartAdress(address); });
+        // A missing error does not end the test, so the checks below still show what moved.
+        if (error.has_value()) {
+            EXPECT_EQ(error->code(), 13) << error->what();
+        } else {
+            ADD_FAILURE() << "no error raised, expected error 13";
         }
         // The refusal leaves the switches, the display and the stored address exactly as they were
         // before the call.
@@ -290,27 +314,38 @@
     bool accepted;
 };
 
+// Shows the typed text, with tabs and line breaks escaped, and the expected outcome in failure
+// output instead of the struct's bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.text)) << " expecting "
+        << (c.accepted ? "address " : "error ") << c.expected;
+}
+
 class ParseStartAddress : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(ParseStartAddress, AcceptsOnlyAddressesNineSwitchesCanSet) {
     const auto& c = GetParam();
+    int address = -1;
+    const auto error = errorRaisedBy([&] { address = parseStartAddress(c.text); });
     if (c.accepted) {
-        EXPECT_EQ(parseStartAddress(c.text), c.expected);
+        ASSERT_FALSE(error.has_value())
+            << "refused with error " << error->code() << ": " << error->what();
+        EXPECT_EQ(address, c.expected);
         return;
     }
-    try {
-        (void)parseStartAddress(c.text);
-        FAIL() << "accepted";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), c.expected);
-        // The message says what is accepted.
-        EXPECT_NE(std::string(error.what()).find("0 to 511"), std::string::npos);
-    }
-}
-
-// Blanks and a leading plus are allowed and fractions round: 99.5 gives 100 and 511.4 gives 511,
-// but 511.6 rounds to 512 and is refused. Out-of-range numbers, negatives included, give 380;
-// letters and empty text give 13; a number beyond 16 bits gives 6.
+    ASSERT_TRUE(error.has_value()) << "accepted as address " << address;
+    const std::string message = error->what();
+    EXPECT_EQ(error->code(), c.expected) << message;
+    // The message says what is accepted.
+    EXPECT_NE(message.find("0 to 511"), std::string::npos) << message;
+}
+
+// Blanks (spaces and tabs) and a leading plus are allowed and fractions round, ties to even: 99.5
+// gives 100, 510.5 gives 510 and 511.4 gives 511, but 511.5 and 511.6 round to 512 and are
+// refused. Other numbers outside 0 to 511, negatives included, give 380 from -32768 to 32767 and 6
+// beyond those limits. A text that is no plain decimal number gives 13: letters, empty text,
+// blanks or a sign alone, a blank after the sign, a second point, an exponent, a thousands
+// separator, hexadecimal, a line break.
 INSTANTIATE_TEST_SUITE_P(
     SwitchBank, ParseStartAddress,
     testing::Values(EntryCase{"zero", "0", 0, true}, EntryCase{"highest", "511", 511, true},
@@ -323,23 +358,40 @@
                     EntryCase{"negativeEven", "-4", 380, false},
                     EntryCase{"negativeOdd", "-5", 380, false},
                     EntryCase{"letters", "abc", 13, false}, EntryCase{"empty", "", 13, false},
-                    EntryCase{"beyond16Bit", "40000", 6, false}),
+                    EntryCase{"beyond16Bit", "40000", 6, false},
+                    EntryCase{"tabs", "\t7\t", 7, true},
+                    EntryCase{"tieRoundsToEven", "510.5", 510, true},
+                    EntryCase{"tieRoundsOutOfRange", "511.5", 380, false},
+                    EntryCase{"minusOne", "-1", 380, false},
+                    EntryCase{"largest16Bit", "32767", 380, false},
+                    EntryCase{"justAbove16Bit", "32768", 6, false},
+                    EntryCase{"smallest16Bit", "-32768", 380, false},
+                    EntryCase{"justBelow16Bit", "-32769", 6, false},
+                    EntryCase{"blanksOnly", "  ", 13, false},
+                    EntryCase{"signOnly", "+", 13, false},
+                    EntryCase{"blankAfterSign", "- 5", 13, false},
+                    EntryCase{"twoPoints", "1.2.3", 13, false},
+                    EntryCase{"exponent", "1e2", 13, false},
+                    EntryCase{"thousandsSeparator", "1,000", 13, false},
+                    EntryCase{"hexadecimal", "0x1F", 13, false},
+                    EntryCase{"lineBreak", "7\n", 13, false}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseStartAddressMessage, QuotesLongTextShortWithoutSplittingCharacters) {
     // 23 ASCII letters and then a two-byte character straddling the cut.
     const std::string text = std::string(23, 'a') + "\xC3\xA9" + std::string(50, 'b');
-    try {
-        (void)parseStartAddress(text);
-        FAIL() << "accepted";
-    } catch (const RuntimeError& error) {
-        const std::string message = error.what();
-        // The quote keeps the 23 letters and stops before the two-byte character instead of
-        // splitting it, then adds an ellipsis and a closing quote; position 1 means exactly one
-        // character precedes the letters, and no run of b from after the cut appears.
-        EXPECT_EQ(message.find(std::string(23, 'a') + "...\""), 1U);
-        EXPECT_EQ(message.find("bb"), std::string::npos);
-    }
+    int address = -1;
+    const auto error = errorRaisedBy([&] { address = parseStartAddress(text); });
+    ASSERT_TRUE(error.has_value()) << "accepted as address " << address;
+    const std::string message = error->what();
+    EXPECT_EQ(error->code(), 13) << message;
+    // The quote keeps the 23 letters and stops before the two-byte character instead of splitting
+    // it, then adds an ellipsis and a closing quote; position 1 means exactly one character
+    // precedes the letters, and no run of b from after the cut appears.
+    EXPECT_EQ(message.find(std::string(23, 'a') + "...\""), 1U) << message;
+    EXPECT_EQ(message.find("bb"), std::string::npos) << message;
+    // Shortening the quote does not cost the user the part that says what is accepted.
+    EXPECT_NE(message.find("0 to 511"), std::string::npos) << message;
 }
 
 } // namespace
